The flow tests say that a count-up must move exactly the win, but they don't check it. A step that moves more than is left still passes, and a step of 0 would hang the run. On the screen, only the credit after the count-up is checked, never the frames in between, and the double-up is tried at one winning rate only. Please have the tests follow the count-up frame by frame, cover the five winning rates and several bets, and compare credit, stored credit and ledger together after a spin, a finished game, a lost double-up, a watched video and a refused spin.

The comment on CountFrames promises that "the sum moved must be the win", yet the function returns only a number of frames. Its loop subtracts AddScoreStep(left) until left is no longer positive, and nothing looks at the value left has at the end. A step that takes too much ends the loop just as cleanly as one that lands on zero. The JpWinStep test has its own copy of that loop with the same blind spot.

The case {1001, 1} shows it best. Suppose AddScoreStep returned a flat 1111 for a rest of 1001. Today left goes from 1001 to -110, the loop stops after one frame, and the expected count of 1 is met although the player would get 110 credits too many. With the step checked against the rest, 1111 is greater than 1001, CountFrames returns -1, and the comparison with 1 fails.

The opposite fault is worse for whoever runs the tests. A step of 0 leaves left unchanged, so the present loop never ends and the test hangs instead of failing. The same check covers this: a step that is not positive also gives -1. Since -1 can never be a real frame count, the existing comparisons report both faults without a second result to inspect.

I make the step function a parameter of CountFrames, because AddScoreStep and Cs_JpWin::Step have the same signature and both tests ask the same question. The JpWinStep test can then drop its own loop. The expected frame counts of both tables stay as they are, so the stricter helper adds a condition and takes none away.

A table of a few wins visits only some of the rests a count-up passes through. I therefore add a sweep that asks each step function about every rest from 1 to 200,000, and about the neighbours of the powers of ten from a million to a hundred billion, where a step size is likely to change. It checks only that the step is positive and no larger than the rest, which is what a count-up needs to end exactly on the win. It does not pin down step sizes, because the tables already do that for chosen values.

A correct step function does not prove that the screen uses it correctly. The double-up test looks at the credit only when PA_CkWinBonus is reached, and the plain score test looks only when the game is back at PA_PlayGame. A count-up that went past the win and then came back, or jumped there in one frame, would satisfy both. So I want a helper that runs the frames itself and looks at the credit after each one.

CountUpTo takes the credit the count must reach. In each frame it notes the credit beforehand, steps the engine, and if the credit moved, it requires the move to equal AddScoreStep of what was still missing. Frames that move nothing are allowed, because the flow may wait before it starts counting. At the end, the number of moving frames must equal CountFrames for the rest at the start. That number is worked out from the credit at the time of the call, so the helper also works if counting has already begun.

The loop has a bound of 1200 frames, which is 20 seconds at 60 frames a second. Without a bound, a stuck flow would hang the run, which is the very weakness I am removing from CountFrames. When the bound runs out, the final comparison of the credit with the goal fails and shows how far the count got.

For the plain score path I run this at three bets: 80, 160 and 2560, reached by no, one and five clicks on MyBTN_BetOne. The win is read from WinScoreNum and not written down as a number, since the jackpot part need not scale with the bet. The click on MyBTN_Score goes in through engine.ClickButton and not through the fixture's Click, because Click also runs a frame and the first step could then go by unwatched.

The double-up test sets Cmp_WinRate to 4 and expects 4 times the win. A screen that always multiplied by 4 would pass. Cs_Compare has five winning rates, 2, 4, 8, 16 and 50, so the test becomes parameterised over those. With the nine 3s' win of 21969, a rate of 2 must bring the credit from 9920 to 53858, and a rate of 50 must bring it to 1108370. The expected tip is built from the rate, so at 4 it is still "Ratio Winner 4 X".

Each of these runs now also goes on to PA_PlayGame and expects the 5000 bonus on top, so a rate of 50 ends at 1113370. The check at PA_CkWinBonus stays where it is, because it shows that the bonus comes after the count and is not mixed into it. Rate 0 keeps its own test: a lost double-up goes straight to PA_InitGame and has nothing to count.

The other gap is that credit, store and ledger are checked unevenly. The spin test checks the credit and the store but not the ledger, and the lost double-up checks only the credit in play. ExpectCredit compares V42_Data::MyCoins, the "V42_Credit" entry and the ledger's net sum with one expected amount. Two of the tests that use it give the credit by hand, which the ledger cannot know about, so the helper takes the starting credit as a second argument: 10 for the watched video and c.credit for the refused spin.

I use ExpectCredit only at settled points: after a spin has taken its bet, while the score and double-up buttons wait, after a lost double-up, when the game is back at PA_PlayGame, after the video's reward and after a refusal. During the count-up I compare only the credit and the ledger, because whether the store is written on every counting frame is not something these tests should decide. The fallback of -1 for a missing key moves into the helper, so an absent entry still differs from a credit of 0.

Once this is in place, the tests pin down three things: no step moves nothing or too much, the credit on the screen rises by exactly those steps, and the three records of the credit agree whenever the flow is at rest. The checks being replaced are all contained in the new ones, with the same or stricter expectations. The opening comment of the file speaks of the first two tests as the ones without a screen, so it has to be reworded to match.

@@ -3,8 +3,10 @@
  * flow state, the credit, the store and the texts. Draws are queued before a spin, so each win is
  * known to the unit, and the flow then goes from PA_PlayGame through PA_Roll, PA_ShowWin and
  * PA_Compare to the count-up and back. Many expectations rest on a fresh store's 10,000 credits,
- * bet of 80 and jackpot of 15,880. The first two tests take the count-up steps on their own,
- * without a screen.
+ * bet of 80 and jackpot of 15,880. The tests of AddScoreStep and JpWinStep take the count-up steps
+ * on their own, without a screen; CountUpTo then follows the same steps in the credit itself,
+ * frame by frame. Where the flow is at rest, ExpectCredit checks the credit in play, the stored
+ * one and the ledger together.
  */
 #include "compare/Cs_Compare.h"
 #include "platform/Engine.h"
@@ -21,14 +23,37 @@
     int frames;
 };
 
-// Frames a count-up of `win` takes, one AddScoreStep a frame; the sum moved must be the win.
-int CountFrames(int64_t win) {
+using StepFn = int64_t (*)(int64_t left);
+
+// Frames a count-up of `win` takes, one `step` a frame. The sum moved must be the win: a step that
+// moves nothing, or more than is left, gives -1, which no table expects.
+int CountFrames(StepFn step, int64_t win) {
     int frames = 0;
     // Each step is worked out from what is left, not from the whole win, so the count slows as it
-    // nears the end: 1500 goes down by 1111 at once and the other 389 take nine frames more.
-    for (int64_t left = win; left > 0; ++frames)
-        left -= Cs_PlayV42::AddScoreStep(left);
+    // nears the end: with AddScoreStep 1500 goes down by 1111 at once and the other 389 take nine
+    // frames more.
+    for (int64_t left = win; left > 0; ++frames) {
+        const int64_t moved = step(left);
+        if (moved <= 0 || moved > left) return -1;
+        left -= moved;
+    }
     return frames;
+}
+
+void ExpectStepWithinRest(StepFn step, int64_t left) {
+    const int64_t moved = step(left);
+    ASSERT_GT(moved, 0) << left;
+    ASSERT_LE(moved, left) << left;
+}
+
+// Every rest a smaller count-up can pass through, then the neighbours of the larger powers of ten,
+// where a step size is likely to change.
+void ExpectStepsWithinRest(StepFn step) {
+    for (int64_t left = 1; left <= 200000; ++left)
+        ASSERT_NO_FATAL_FAILURE(ExpectStepWithinRest(step, left));
+    for (int64_t edge = 1000000; edge <= 100000000000; edge *= 10)
+        for (int64_t left : {edge - 1, edge, edge + 1})
+            ASSERT_NO_FATAL_FAILURE(ExpectStepWithinRest(step, left));
 }
 
 TEST(AddScoreStep, CountsWinsInTheirFrames) {
@@ -38,19 +63,51 @@
     const CountCase cases[] = {{1500, 10},      {80, 10},  {12345, 15}, {2500000, 140},
                                {50000000, 200}, {1001, 1}, {10, 10},    {11, 1}};
     for (auto c : cases)
-        EXPECT_EQ(CountFrames(c.win), c.frames) << c.win;
+        EXPECT_EQ(CountFrames(Cs_PlayV42::AddScoreStep, c.win), c.frames) << c.win;
     EXPECT_EQ(Cs_PlayV42::AddScoreStep(1000001), 112111);
     EXPECT_EQ(Cs_PlayV42::AddScoreStep(1500), 1111);
 }
 
+TEST(AddScoreStep, MovesSomethingButNeverMoreThanIsLeft) {
+    ExpectStepsWithinRest(Cs_PlayV42::AddScoreStep);
+}
+
 TEST(JpWinStep, CountsPrizesInTheirFrames) {
     const CountCase cases[] = {{50000, 41}, {15880, 31}, {5, 5}};
-    for (auto c : cases) {
-        int frames = 0;
-        for (int64_t left = c.win; left > 0; ++frames)
-            left -= Cs_JpWin::Step(left);
-        EXPECT_EQ(frames, c.frames) << c.win;
-    }
+    for (auto c : cases)
+        EXPECT_EQ(CountFrames(Cs_JpWin::Step, c.win), c.frames) << c.win;
+}
+
+TEST(JpWinStep, MovesSomethingButNeverMoreThanIsLeft) {
+    ExpectStepsWithinRest(Cs_JpWin::Step);
+}
+
+// The credit where the flow is at rest: in play, in the store and by the ledger's sums. `start` is
+// the credit the ledger counts from, which a test that sets the credit by hand has to give.
+void ExpectCredit(int64_t credit, int64_t start = 10000) {
+    EXPECT_EQ(Rec<V42_Data>().MyCoins, credit);
+    // The default of -1 keeps a missing key apart from a stored credit of 0.
+    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", -1), credit);
+    EXPECT_EQ(start + Rec<Ledger>().Net(), credit);
+}
+
+// Runs frames until the count-up has brought the credit to `goal`, at most 20 s of them. A frame
+// may leave the credit alone, as the flow can wait before it counts; one that moves it must move
+// AddScoreStep of what is still missing, and the ledger must have counted it.
+void CountUpTo(Engine& engine, int64_t goal) {
+    const int64_t& credit = Rec<V42_Data>().MyCoins;
+    const int expected = CountFrames(Cs_PlayV42::AddScoreStep, goal - credit);
+    int moving = 0;
+    for (int i = 0; i < 20 * 60 && credit < goal; ++i) {
+        const int64_t before = credit;
+        engine.Step(1.0 / 60);
+        if (credit == before) continue;
+        ++moving;
+        ASSERT_EQ(credit - before, Cs_PlayV42::AddScoreStep(goal - before)) << "moving frame " << moving;
+        ASSERT_EQ(10000 + Rec<Ledger>().Net(), credit) << "moving frame " << moving;
+    }
+    EXPECT_EQ(credit, goal);
+    EXPECT_EQ(moving, expected);
 }
 
 TEST_F(SlotFixture, FirstFrameSetsUpTheMachine) {
@@ -101,8 +158,7 @@
     QueueNineThrees();
     Click(screen->MyBTN_Spin);
     EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_Roll");
-    EXPECT_EQ(Rec<V42_Data>().MyCoins, 10000 - 80);
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", 0), 9920);
+    ExpectCredit(10000 - 80);
     EXPECT_EQ(Rec<V42_Data>().WinScoreNum, 60 * 80 + 15880); // the draw pays the window and the jackpot
     // and resets it; the paid spin's growth moves its first unit in on the same frame.
     EXPECT_EQ(Rec<V42_Data>().Jp_AllScore, 1288 + 1);
@@ -128,13 +184,34 @@
     Click(screen->MyBTN_Score);
     ASSERT_TRUE(RunUntil("PA_PlayGame"));
     // With the nine 3s' 21969 that makes 9920 + 21969 + 5000 = 36889.
-    EXPECT_EQ(Rec<V42_Data>().MyCoins, 9920 + win + 5000); // a fresh store's first game ends with the bonus
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", 0), Rec<V42_Data>().MyCoins);
+    ExpectCredit(9920 + win + 5000); // a fresh store's first game ends with the bonus
     EXPECT_EQ(RunningContext().prefs.GetInt("Ads_cnt"), 2);
-    ExpectLedgerExact();
     EXPECT_TRUE(screen->MyBTN_Spin->gameObject->activeSelf());
     EXPECT_NE(screen->bigwin, nullptr); // the overlay stays until the next spin
 }
+
+// The parameter is the number of clicks on the bet button, each doubling the bet of 80.
+class CountUpAtBet : public SlotFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountUpAtBet, MovesTheWinIntoTheCreditStepByStep) {
+    Open();
+    for (int i = 0; i < GetParam(); ++i)
+        Click(screen->MyBTN_BetOne);
+    const int32_t bet = 80 << GetParam();
+    ASSERT_EQ(Rec<V42_Data>().TotalBet, bet);
+    SpinToChoice();
+    // The win is only shown so far: the credit is down by the bet and by nothing else.
+    ExpectCredit(10000 - bet);
+    EXPECT_EQ(Rec<Ledger>().Bets, bet);
+    const int64_t win = Rec<V42_Data>().WinScoreNum;
+    // Not the fixture's Click, which runs a frame of its own: the first step must be watched too.
+    engine.ClickButton(screen->MyBTN_Score);
+    CountUpTo(engine, 10000 - bet + win);
+    EXPECT_EQ(Rec<Ledger>().Bets, bet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, CountUpAtBet, ::testing::Values(0, 1, 5),
+                         [](const auto& info) { return "Bet" + std::to_string(80 << info.param); });
 
 TEST_F(SlotFixture, CellsRestOneAfterAnother) {
     Open();
@@ -154,7 +231,11 @@
         EXPECT_EQ(restTick[i] - restTick[i - 1], 24) << i;
 }
 
-TEST_F(SlotFixture, DoubleUpMultipliesTheWin) {
+// The parameter is the rate the double-up ends with, one for each of its five levels.
+class DoubleUpRates : public SlotFixture, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DoubleUpRates, MultipliesTheWinAndCountsItUp) {
+    const int32_t rate = GetParam();
     Open();
     SpinToChoice();
     const int64_t win = Rec<V42_Data>().WinScoreNum;
@@ -163,17 +244,24 @@
     EXPECT_EQ(screen->bigwin, nullptr);
     // The result is put into the panel by hand, so no cards need to be scripted: the machine acts
     // on PA_Exit and the rate in its next frame.
-    screen->Cs_CompareUI->Cmp_WinRate = 4;
+    screen->Cs_CompareUI->Cmp_WinRate = rate;
     screen->Cs_CompareUI->Play_PA = "PA_Exit";
     Frames(1);
-    EXPECT_EQ(Rec<V42_Data>().WinScoreNum, 4 * win);
-    EXPECT_EQ(screen->Txt_GameTip->text(), "Ratio Winner 4 X");
+    EXPECT_EQ(Rec<V42_Data>().WinScoreNum, rate * win);
+    EXPECT_EQ(screen->Txt_GameTip->text(), "Ratio Winner " + std::to_string(rate) + " X");
     EXPECT_EQ(screen->Cs_CompareUI->Play_PA, "");
+    CountUpTo(engine, 9920 + rate * win);
     // PA_CkWinBonus comes after the count-up and before the end-of-game bonus, so the 5000 is not
-    // in the credit yet: 9920 + 4 x 21969 = 97796.
+    // in the credit yet: at a rate of 4 it is 9920 + 4 x 21969 = 97796.
     ASSERT_TRUE(RunUntil("PA_CkWinBonus"));
-    EXPECT_EQ(Rec<V42_Data>().MyCoins, 9920 + 4 * win);
-}
+    EXPECT_EQ(Rec<V42_Data>().MyCoins, 9920 + rate * win);
+    // The bonus is paid once and is not multiplied.
+    ASSERT_TRUE(RunUntil("PA_PlayGame"));
+    ExpectCredit(9920 + rate * win + 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DoubleUpRates, ::testing::Values(2, 4, 8, 16, 50),
+                         [](const auto& info) { return "Times" + std::to_string(info.param); });
 
 TEST_F(SlotFixture, LostDoubleUpEndsWithoutCounting) {
     Open();
@@ -185,7 +273,7 @@
     screen->Cs_CompareUI->Play_PA = "PA_Exit";
     Frames(1);
     EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_InitGame");
-    EXPECT_EQ(Rec<V42_Data>().MyCoins, 9920);
+    ExpectCredit(9920);
 }
 
 TEST_F(SlotFixture, LeavingWhileWaitingHandsTheCreditBack) {
@@ -252,8 +340,7 @@
     // video as watched, which pays 3000 on the next frame.
     Rec<AdmobInfo>().IsVideoShowed = "Show_Ok";
     Frames(1);
-    EXPECT_EQ(Rec<V42_Data>().MyCoins, 3010);
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", 0), 3010);
+    ExpectCredit(3010, 10);
     EXPECT_TRUE(screen->Tip->activeSelf());
     EXPECT_EQ(Rec<Ledger>().Rewards, 3000);
 }
@@ -282,9 +369,7 @@
     Click(c.autoPlay ? screen->MyBTN_AutoSpin : screen->MyBTN_Spin);
     Frames(120); // auto play would try again every frame
     EXPECT_EQ(Rec<Cs_PlayV42::ClassState>().Play_PA, "PA_PlayGame");
-    EXPECT_EQ(Rec<V42_Data>().MyCoins, c.credit);
-    // The default of -1 keeps a missing key apart from the case with 0 credits.
-    EXPECT_EQ(MyTools::GetLong(RunningContext().prefs, "V42_Credit", -1), c.credit);
+    ExpectCredit(c.credit, c.credit);
     EXPECT_EQ(Rec<Ledger>().Bets, 0);
     EXPECT_FALSE(screen->IsAutoPlay);
     EXPECT_TRUE(screen->MyBTN_AutoSpin->gameObject->activeSelf());
